Writing the computed cup and winner textures does more work per pixel than the pictures need. The gold and plinth pictures work out the same horizontal waves again for every row, although these depend on the column alone. Every computed pixel also pays for an indirect shader call and three rounding calls into the maths library. This sampling loop is the tool's own hot path, and its cost grows with the square of the picture size. Please make it cheaper. The pictures must keep their pixel values, file names and sizes, and a failed step must still stop the rest.

The sampling overload of saveTga() visits every pixel of a square picture and calls a shader with the pixel's x and y. The sizes are in the calls: gold and plinth are 64 wide, light is drawn once at 64 and once at 128, and shine is drawn twice at 128. That makes 61,440 shader calls for one complete run, so whatever a single pixel costs is multiplied by that number.

Three costs stand out. The first is repeated trigonometry. In gold(), the argument of std::cos is built from u only, and v merely chooses between 0.55 and 0.9. The loop still evaluates the cosine 4,096 times, although 64 columns can give at most 64 different results. In plinth(), the inner std::sin(u * 25.0f) has the same problem.

The second cost is the call itself. Shader is a std::function, so each pixel goes through an indirect call that the compiler will hardly ever inline. Nothing in the file needs that flexibility, because each call passes a plain function whose name is known at compile time.

The third cost is in rgb(). Its channel lambda calls std::lround three times per pixel, which is 184,320 calls for all the computed pictures. Without relaxed floating-point settings, compilers usually leave lround as a real library call. The value has already been clamped to the range 0 to 1 and multiplied by 255, so a much simpler conversion is enough.

I split sampling into two stages. A column function runs once for each x and its results go into a small array, and the pixel function then receives that column value together with y. Both are template parameters of saveTga(), so the compiler knows the exact target and can inline it. For gold, the column value is the cosine, which is now computed 64 times. For plinth, it is the inner sine, so the total number of sines drops from 8,192 to 4,160. The outer sine has to stay per pixel, because its argument mixes the bend with v.

The column function defaults to position(), which returns x unchanged. shine and light therefore keep receiving the coordinates they receive today and need no change of their own. They gain from the direct call and the cheaper rounding only. I could give them column functions as well, but what they could share per column is probably only a little arithmetic, and that does not justify two more functions.

A matching row stage is also possible, but I leave it out. In the two shaders I am changing, the work that depends on v alone is a comparison or a multiplication. Once the pixel function is inlined, v is constant throughout the inner loop and the compiler can move such arithmetic out of it. A trigonometric call that varies with x is a different matter, because no compiler will rearrange the loops to save it.

The pictures have to stay the same, and that limits how far I can rearrange the arithmetic. I keep the scaling by 0.08 inside gold() and the scaling by 2 inside plinth(), so each sum is still formed by the same expression as before. Moving those products into the column stage would look a little tidier, but on a machine that fuses a multiplication with an addition it could change the last bit of a result. The sample positions also keep the formula (x + 0.5f) / size, and the same for y.

Rounding needs similar care. Adding 0.5f in float and cutting off the fraction is wrong for the float just below one half: the sum rounds up to 1, whereas std::lround gives 0. If the clamped product is converted to double before 0.5 is added, the sum near any half is exact, so truncation gives the same whole number. Exact halves go up in both versions, since the value is never negative. At the upper end, 255 plus 0.5 truncates to 255, so a channel still cannot spill into its neighbour.

Take the first pixel of the gold picture. There u is 0.5 / 64, or 0.0078125, the cosine is about 0.9569, and k is about 0.9766. The three channels come to about 236.57, 184.28 and 69.73, which round to 237, 184 and 70. In the last row of the same column, v is about 0.992, so the base is 0.55, k is about 0.6266, and the channels become 152, 118 and 45. The present code computes that cosine separately for both pixels, while the new code reads it from the same array element, and the colours are identical.

The finished-pixels overload stays as it is, and the template hands its vector over with std::move as the present version does. The two overloads cannot be confused: the template takes a path and a size, with the functions given in angle brackets, and the other also requires a vector. The calls remain joined with && in their present order, so a failed save still prevents the later ones. Names and sizes are unchanged too.

A few smaller things follow. <functional> has no use once the alias is gone, and I include <utility> because the file calls std::move. The opening comment describes how a picture is sampled, so it has to mention the column part. The comment on gold's six waves moves to the function that computes them, and plinth's comment on the bend does the same.

A test should pin the files, not the speed. The strongest check is to run CupArt::write into a temporary directory and compare every computed texture byte for byte with one written by the present code. A smaller check can decode the gold picture and look at the two pixels above, which cover both sides of the 0.7 threshold. I would also try the rounding expression on the float just below one half, on one half itself and on 255, where a careless conversion is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes the cup's scene file with its textures, and then the winner figure's textures, into two
  * directories created first. Most pictures are computed: a shader function turns a position from 0
- * to 1 into a packed colour, one saveTga() samples it for each pixel, and the other writes the
- * finished pixels. Steps are chained with &&, so the first failure stops the rest and is returned,
- * while files already written stay.
+ * to 1 into a packed colour, with the part that depends on the column alone worked out once for the
+ * whole picture. One saveTga() runs it for each pixel, and the other writes the finished pixels.
+ * Steps are chained with &&, so the first failure stops the rest and is returned, while files
+ * already written stay.
  */
 #include "tools/overlayassets/CupArt.h"
 
@@ -18,19 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-using Shader = std::function<uint32_t(float x, float y)>;
 
 uint32_t rgb(float r, float g, float b)
 {
     // Clamping comes before rounding because shaders may overshoot: shine() reaches about 1.7 in
     // red at its spot, which becomes 255 and does not spill into the next channel.
-    const auto channel = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // The half is added in double: in float, the value just below 0.5 would be rounded up to 1.
+    // The result is that of std::lround, without three library calls for each pixel.
+    const auto channel = [](float v) {
+        return uint32_t(double(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
+    };
     return 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -43,23 +46,44 @@
     return writer.save(path + ".tga");
 }
 
-// x and y run from 0 to 1 over the picture, y from its top row.
-bool saveTga(const std::string &path, int size, const Shader &shade)
+// The column value of shaders that take x as it is.
+float position(float x)
 {
+    return x;
+}
+
+// x and y run from 0 to 1 over the picture, y from its top row. Column runs once for each x, and
+// Pixel gets its result in place of x. Both are template parameters so that the calls in the loop
+// are direct and can be inlined.
+template <uint32_t (*Pixel)(float column, float y), float (*Column)(float x) = position>
+bool saveTga(const std::string &path, int size)
+{
+    std::vector<float> columns(size_t(size), 0.0f);
+    for (int x = 0; x < size; ++x)
+        columns[size_t(x)] = Column((x + 0.5f) / size);
+
     std::vector<uint32_t> pixels(size_t(size) * size);
+    uint32_t *out = pixels.data();
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels[size_t(y) * size + x] = shade((x + 0.5f) / size, (y + 0.5f) / size);
+        const float v = (y + 0.5f) / size;
+        for (const float column : columns)
+            *out++ = Pixel(column, v);
     }
     return saveTga(path, size, std::move(pixels));
 }
 
-// Gold outside, darker inside the bowl (the upper third of the profile).
-uint32_t gold(float u, float v)
+float goldWave(float u)
 {
     // Six whole waves fit into u, so the left and right edges match where the picture closes round
-    // the cup. The factor swings between 0.82 and 0.98, or 0.47 and 0.63 in the darker part.
-    const float k = (v > 0.7f ? 0.55f : 0.9f) + 0.08f * std::cos(u * 6.2832f * 6.0f);
+    // the cup.
+    return std::cos(u * 6.2832f * 6.0f);
+}
+
+// Gold outside, darker inside the bowl (the upper third of the profile).
+uint32_t gold(float wave, float v)
+{
+    // The factor swings between 0.82 and 0.98, or 0.47 and 0.63 in the darker part.
+    const float k = (v > 0.7f ? 0.55f : 0.9f) + 0.08f * wave;
     return rgb(0.95f * k, 0.74f * k, 0.28f * k);
 }
 
@@ -73,10 +97,16 @@
     return rgb(sky + spot, sky * 0.95f + spot, sky * 0.85f + spot);
 }
 
-uint32_t plinth(float u, float v)
+// Bends the plinth's bands along u.
+float plinthBend(float u)
 {
-    // The inner sine bends the bands along u, and the brightness stays between 0.17 and 0.27.
-    const float k = 0.22f + 0.05f * std::sin(v * 40.0f + std::sin(u * 25.0f) * 2.0f);
+    return std::sin(u * 25.0f);
+}
+
+uint32_t plinth(float bend, float v)
+{
+    // The brightness stays between 0.17 and 0.27.
+    const float k = 0.22f + 0.05f * std::sin(v * 40.0f + bend * 2.0f);
     return rgb(k, k * 0.85f, k * 0.8f);
 }
 
@@ -112,8 +142,10 @@
     }
     // File names come from CupModel, so they match those stored in the scene. The plinth's third
     // texture has the same name as the gold's second and needs no file of its own.
-    return saveTga(dir + CupModel::GoldTextures[0], 64, gold) && saveTga(dir + CupModel::GoldTextures[1], 128, shine)
-        && saveTga(dir + CupModel::PlinthTextures[0], 64, plinth) && saveTga(dir + CupModel::PlinthTextures[1], 64, light);
+    return saveTga<gold, goldWave>(dir + CupModel::GoldTextures[0], 64)
+        && saveTga<shine>(dir + CupModel::GoldTextures[1], 128)
+        && saveTga<plinth, plinthBend>(dir + CupModel::PlinthTextures[0], 64)
+        && saveTga<light>(dir + CupModel::PlinthTextures[1], 64);
 }
 
 bool CupArt::writeWinner(const std::string &dir)
@@ -125,5 +157,5 @@
             return false;
     }
     return saveTga(dir + "player-ao", FigureAtlas::Size, FigureImages::ambient())
-        && saveTga(dir + "diffuse_level", 128, light) && saveTga(dir + "specular_level", 128, shine);
+        && saveTga<light>(dir + "diffuse_level", 128) && saveTga<shine>(dir + "specular_level", 128);
 }
